The MP3 tag panel can fall out of step with the file it describes. After a save, ID3v2 fields are still compared with the texts from when the file was opened, so putting a field back to its opening text is silently not written. The ID3v1 fields keep showing text that the tag had to cut, and the file size stays the old one. Opening a file without valid MPEG audio leaves the previous file's header details on display. After a successful save or a newly opened file, the panel should match the file, without marking anything as edited.

The panel depends on one idea: an ID3v2 field that still shows what the tag holds is not written, so its frame stays byte for byte. `Edited` implements this by comparing the field's text with an entry of `p.shownV2` and returning `std::nullopt` when they are equal. `ViewMP3` fills `shownV2` once the fields are loaded, and `IDTagWrite` only reads it. The first successful save therefore makes `shownV2` wrong, because the tag now holds the new texts and the array still holds the old ones.

A concrete sequence shows the damage. A file opens with the ID3v2 title "Intro", so `shownV2[0]` is "Intro". The user types "Outro" and saves; `Edited("Outro", "Intro")` returns a text and the tag becomes "Outro". The user then changes the field back to "Intro" and saves again. Now `Edited("Intro", "Intro")` returns nothing, the writer is told to leave the frame alone, and the file keeps "Outro" while the field says "Intro". No message appears, because nothing has failed.

The same thing happens with a field that starts empty. If a file has no album and the user saves "Live", clearing the field afterwards compares "" with "" and counts as no edit, so "Live" cannot be removed until the file is viewed again. With `shownV2` renewed after the save, the second comparison is "" against "Live", and the empty text is passed on. In the title example the second comparison becomes "Intro" against "Outro", and "Intro" is written.

Two other parts of the panel go stale in a similar way. The seven header labels are set only inside the branch for `audio.Analyse(fileName) && audio.IsValid()`. When a file fails that test, the labels keep the size, bit rate and duration of the file viewed before it, next to tag fields that do belong to the new file. The size label is also out of date after a save, since adding a tag can change the file's length and nothing sets the label again.

The ID3v1 page has the third mismatch. Its texts are always passed in full, and the tag stores only what fits: `TID3v1` declares a width of 30 for its texts and 4 for the year. A 35-character title copied over from the ID3v2 page is stored as its first 30 characters, yet the field goes on showing all 35. The user learns of the cut only by opening the file again.

For the ID3v2 page I take the six texts once, through a small `V2Texts` helper, before the write. The same snapshot serves the comparison and, when the write succeeds, becomes the new `shownV2`. Reading the fields a second time after the write would probably give the same strings, but with the snapshot the new baseline is exactly what was compared and handed over. `ViewMP3` uses the same helper, so the order of the six entries is stated in one place.

I considered calling `ViewMP3` at the end of a successful save, which looks shorter. It clears every field and recreates both tag objects, so it would move the cursor, and it would discard ID3v2 edits that the user left unsaved by unticking that page's box. It would also invalidate any reference obtained through `TagV1` or `TagV2`. Updating just the parts that were saved avoids all three effects.

Reloading only the ID3v2 texts from the file is also the wrong choice. `TID3v2` declares that frame bodies are read through a 250-byte buffer, so a long comment probably comes back shortened. Putting that shortened text into the field would make the next edit of the comment store the short version. ID3v2 has no width limit in this program, so the fields can stay as typed and only the baseline needs to move.

ID3v1 is the opposite case, because there the stored form is what the user needs to see. I read the tag back into a local `TID3v1` instead of trusting the fields of `tagV1_`. A tag with a track number probably has less room for the comment, and the file settles that question whatever the object holds. If the read fails or finds no tag, the fields are left alone, and `tagV1_` keeps its own state for the next save.

Filling the ID3v1 page then happens in two situations, so it moves into `ShowV1`, which keeps the mapping from genre index to box position. Its text fields go through `ShowText`, which skips a field that already shows the right text. After loading this makes no difference, because the fields have just been cleared. After a save it means that a title which fitted keeps its cursor position, and only a field whose text the tag changed is set again.

The header group gets `ShowHeader`, which starts from an empty `MPEGHeaderTexts` and fills it only for a valid file. Setting the labels unconditionally from that structure blanks them for any other file. The handling of the decimal separator, with '.' as the fallback, is unchanged. After a save the function runs again if at least one tag was stored, which costs one more analysis of a file that has just been written.

The conditions after a save need care. A tag counts as stored only when its box was ticked and its failure flag is false, so I read both boxes once into `useV1` and `useV2`. If ID3v2 fails, or the user refuses to have frames dropped, `shownV2` must stay as it was; otherwise the next attempt would treat the unsaved edits as already present. If the ID3v2 box is not ticked, edits on that page likewise remain edits. An ID3v1 success next to an ID3v2 failure updates just the ID3v1 page and the header.

None of this may look like typing. `ViewMP3` already sets `p.loading` while it fills the panel, and `IDTagWrite` has to do the same around its updates, or a shortened title could mark the window as edited straight after the save. The updates come before the messages, so the panel is already correct behind any notice. The comments that speak of the loaded text, and the one in `B_CopyToClick` about cutting, need to describe the new behaviour. One visible consequence is that copying from ID3v1 back to ID3v2 after a save now copies the shortened text, which is what the ID3v1 tag really holds.

A test should first save "Outro" over "Intro", restore "Intro", save again and read the tag from the file. It should do the same for a field that starts empty and is cleared after a save. Another case should save a 35-character ID3v1 title and expect its first 30 characters in the field, with no edit pending. A failed ID3v2 write followed by a successful one should still store the edit. Finally, viewing a valid MP3 and then a file without MPEG audio should leave all seven header labels empty, and a save that adds an ID3v1 tag to a file without one should raise the size label by 128 bytes.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <array>
 #include <optional>
 
 #include "mp3/ID3v1.h"
@@ -27,6 +28,42 @@
     return ContentBytes(edit->text());
 }
 
+// Sets a field's text. A field that shows it already is left alone, so its cursor stays.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Fills the header group for the file as it is now; the texts are blank when the file cannot be
+// analysed or has no valid MPEG audio.
+void ShowHeader(Mp3TagPanel& p, const std::string& fileName) {
+    TMPEGaudio audio;
+    MPEGHeaderTexts texts;
+    if (audio.Analyse(fileName) && audio.IsValid()) {
+        // toLatin1 gives 0 for a separator outside Latin-1, and in that case '.' is used.
+        char separator = QLocale().decimalPoint().at(0).toLatin1();
+        texts = HeaderTexts(audio, separator ? separator : '.');
+    }
+    p.LFileSize->setText(ContentText(texts.fileSize));
+    p.LMPEGType->setText(ContentText(texts.mpegType));
+    p.LBitRate->setText(ContentText(texts.bitRate));
+    p.LSampleRate->setText(ContentText(texts.sampleRate));
+    p.LChannelMode->setText(ContentText(texts.channelMode));
+    p.LDuration->setText(ContentText(texts.duration));
+    p.LEncoder->setText(ContentText(texts.encoder));
+}
+
+// Fills the ID3v1 page with what the tag holds.
+void ShowV1(Mp3TagPanel& p, const TID3v1& tag) {
+    ShowText(p.MP_title, ContentText(tag.Title()));
+    ShowText(p.MP_artist, ContentText(tag.Artist()));
+    ShowText(p.MP_album, ContentText(tag.Album()));
+    ShowText(p.MP_year, ContentText(tag.Year()));
+    ShowText(p.MP_comment, ContentText(tag.Comment()));
+    // The tag's genre index is mapped to a position in the box, which need not be the same
+    // number.
+    p.CB_Genre->setCurrentIndex(GenrePositionForIndex(tag.GenreIndex()));
+}
+
 // A tag text as the ID3v2 page shows it (a multi-line one with its CR LF as line breaks).
 QString Shown(const TagText& text) {
     // For example, "a\r\nb" is shown as two lines, a and b.
@@ -35,9 +72,16 @@
     return shown;
 }
 
-// A field's text for the tag, or nothing when it still shows what was loaded.
+// The texts the ID3v2 page shows now, in the order of shownV2: title, artist, album, year, genre,
+// comment.
+std::array<QString, 6> V2Texts(const Mp3TagPanel& p) {
+    return {p.MP_Title2->text(), p.MP_artist2->text(),       p.MP_Album2->text(),
+            p.MP_Year2->text(),  p.CB_genre2->currentText(), p.M_Comment->toPlainText()};
+}
+
+// A field's text for the tag, or nothing when it still shows what was last loaded or saved.
 std::optional<TagText> Edited(const QString& text, const QString& shown) {
-    // The comparison is exact, so retyping the loaded text counts as no edit, and the writer
+    // The comparison is exact, so retyping the text the tag has counts as no edit, and the writer
     // leaves that field alone.
     if (text == shown) return std::nullopt;
     return TypedText(Utf8Bytes(text));
@@ -46,9 +90,9 @@
 }  // namespace
 
 // Both tag objects are made fresh on each call, so nothing from the last file survives. All fields
-// are cleared first, so they stay blank when a tag is absent or fails to load.
+// are cleared first, so they stay blank when a tag is absent or fails to load. The header group is
+// blank for a file without valid MPEG audio.
 void TMain::ViewMP3(const std::string& fileName) {
-    TMPEGaudio audio;
     std::size_t slash = fileName.rfind('/');
     std::string bare = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // The whole bare name is marked as file-name bytes, so none of it is read as single-byte
@@ -67,28 +111,8 @@
     p.CB_Genre->setCurrentIndex(0);
     p.CB_genre2->setCurrentIndex(0);
 
-    if (audio.Analyse(fileName) && audio.IsValid()) {
-        // toLatin1 gives 0 for a separator outside Latin-1, and in that case '.' is used.
-        char separator = QLocale().decimalPoint().at(0).toLatin1();
-        MPEGHeaderTexts texts = HeaderTexts(audio, separator ? separator : '.');
-        p.LFileSize->setText(ContentText(texts.fileSize));
-        p.LMPEGType->setText(ContentText(texts.mpegType));
-        p.LBitRate->setText(ContentText(texts.bitRate));
-        p.LSampleRate->setText(ContentText(texts.sampleRate));
-        p.LChannelMode->setText(ContentText(texts.channelMode));
-        p.LDuration->setText(ContentText(texts.duration));
-        p.LEncoder->setText(ContentText(texts.encoder));
-    }
-    if (tagV1_->Load(fileName) && tagV1_->Present()) {
-        p.MP_title->setText(ContentText(tagV1_->Title()));
-        p.MP_artist->setText(ContentText(tagV1_->Artist()));
-        p.MP_album->setText(ContentText(tagV1_->Album()));
-        p.MP_year->setText(ContentText(tagV1_->Year()));
-        p.MP_comment->setText(ContentText(tagV1_->Comment()));
-        // The tag's genre index is mapped to a position in the box, which need not be the same
-        // number.
-        p.CB_Genre->setCurrentIndex(GenrePositionForIndex(tagV1_->GenreIndex()));
-    }
+    ShowHeader(p, fileName);
+    if (tagV1_->Load(fileName) && tagV1_->Present()) ShowV1(p, *tagV1_);
     if (tagV2_->Load(fileName) && tagV2_->Present()) {
         p.MP_Title2->setText(Shown(tagV2_->Text(ID3v2Field::Title)));
         p.MP_artist2->setText(Shown(tagV2_->Text(ID3v2Field::Artist)));
@@ -98,11 +122,12 @@
         p.M_Comment->setPlainText(Shown(tagV2_->Text(ID3v2Field::Comment)));
     }
     // What the fields show now is the tag as it is: a field still showing it is not written.
-    p.shownV2 = {p.MP_Title2->text(), p.MP_artist2->text(),       p.MP_Album2->text(),
-                 p.MP_Year2->text(),  p.CB_genre2->currentText(), p.M_Comment->toPlainText()};
+    p.shownV2 = V2Texts(p);
     p.loading = false;
 }
 
+// After a tag is saved the panel follows the file: the ID3v1 page shows what the tag could hold,
+// later ID3v2 edits are measured against the saved texts, and the header group is read again.
 bool TMain::IDTagWrite(const std::string& fileName) {
     // With no file viewed there is nothing to write. This counts as success, so B_SaveClick clears
     // the edit state.
@@ -119,23 +144,42 @@
     if (!v1GenreTouched_ && tagV1_->Present() && tagV1_->GenreIndex() >= kGenreCount &&
         tagV1_->GenreIndex() != TID3v1::kNoGenre && p.CB_Genre->currentIndex() == 0)
         v1.keptGenreIndex = tagV1_->GenreIndex();
+    // The ID3v2 texts are taken once: those compared here become shownV2 when they are saved.
+    const std::array<QString, 6> now = V2Texts(p);
     ID3v2Texts v2;
-    // Only ID3v2 fields that differ from their loaded text are passed on; the ID3v1 texts above
-    // are always passed in full.
-    v2.title = Edited(p.MP_Title2->text(), p.shownV2[0]);
-    v2.artist = Edited(p.MP_artist2->text(), p.shownV2[1]);
-    v2.album = Edited(p.MP_Album2->text(), p.shownV2[2]);
-    v2.year = Edited(p.MP_Year2->text(), p.shownV2[3]);
-    v2.genre = Edited(p.CB_genre2->currentText(), p.shownV2[4]);
-    // The comment's lines are stored separated by CR LF.
-    QString comment = p.M_Comment->toPlainText();
+    // Only ID3v2 fields that differ from the text last loaded or saved are passed on; the ID3v1
+    // texts above are always passed in full.
+    v2.title = Edited(now[0], p.shownV2[0]);
+    v2.artist = Edited(now[1], p.shownV2[1]);
+    v2.album = Edited(now[2], p.shownV2[2]);
+    v2.year = Edited(now[3], p.shownV2[3]);
+    v2.genre = Edited(now[4], p.shownV2[4]);
     // The comparison runs before the line breaks go back to CR LF, because shownV2[5] holds the
     // text with plain line breaks.
-    if (comment != p.shownV2[5]) v2.comment = TypedText(Utf8Bytes(comment.replace("\n", "\r\n")));
+    if (now[5] != p.shownV2[5]) {
+        // The comment's lines are stored separated by CR LF.
+        QString comment = now[5];
+        v2.comment = TypedText(Utf8Bytes(comment.replace("\n", "\r\n")));
+    }
     // The two check boxes decide which tags are written, and questions_ lets the writer ask the
     // user.
-    TagWriteResult result = tavrin::IDTagWrite(fileName, *tagV1_, *tagV2_, p.Ck_V1->isChecked(), v1,
-                                               p.Ck_V2->isChecked(), v2, &questions_);
+    const bool useV1 = p.Ck_V1->isChecked();
+    const bool useV2 = p.Ck_V2->isChecked();
+    TagWriteResult result = tavrin::IDTagWrite(fileName, *tagV1_, *tagV2_, useV1, v1, useV2, v2,
+                                               &questions_);
+    const bool v1Saved = useV1 && !result.v1Failed;
+    const bool v2Saved = useV2 && !result.v2Failed;
+    p.loading = true;  // showing what was saved is not an edit
+    if (v1Saved) {
+        // The tag is read back, because the file may hold less than the fields show.
+        TID3v1 saved;
+        if (saved.Load(fileName) && saved.Present()) ShowV1(p, saved);
+    }
+    // ID3v2 texts have no width limit, so the fields stay as typed. A tag that was not saved keeps
+    // its old shownV2, and its edits are passed on again next time.
+    if (v2Saved) p.shownV2 = now;
+    if (v1Saved || v2Saved) ShowHeader(p, fileName);  // the file size may have changed
+    p.loading = false;
     // Each message is shown, even when both writes succeed. A failed tag returns false, so the
     // edit stays pending.
     for (const std::string& message : result.messages) questions_.ShowNotice(message);
@@ -158,7 +202,8 @@
 
 void TMain::B_CopyToClick() {
     Mp3TagPanel& p = *MP3Panel;
-    // The ID3v1 fields take what they can hold; the rest is cut when saved.
+    // The ID3v1 fields show the whole texts until a save cuts them to what the tag can hold; from
+    // then on they show the cut ones.
     p.MP_artist->setText(p.MP_artist2->text());
     p.MP_title->setText(p.MP_Title2->text());
     p.MP_album->setText(p.MP_Album2->text());
